Most rows of triples_data() in the Itto test write the same base three times, each time multiplied by a precomputed number such as 0.56, 0.84 or 1.12. A reader has to work back from those numbers to the attack kind, the element and the crit assumption. A typo in one product is also easy to miss.

Rows that scale one base should state the base once and say by name which attack factor applies. A crit bonus or crit rate that differs from the usual should stand out. Row names, overrides and expected values must stay the same.

The rows of triples_data() stream an override map, a triple name and three products. The row "hit 1 physical" ends in 2020 * 0.56, 2020 * 0.84 and 2020 * 1.12. The base 2020 appears three times, and the three factors are one factor scaled by 1, 1.5 and 2. So two facts, the base and the attack factor, are spread over six literals. The same pattern repeats for the slashes, the plunges and Akaushi Burst.

The only explanation of those factors is the comment above itto(). It derives 0.56, 0.64 and 0.68 for Physical, and 0.81, 0.9 and 0.945 for Geo, from the bonus, DEF and RES factors. It does not mention 0.84, 1.215 or 1.4175, so a reader must divide by 1.5 to get back to the listed number. Nothing ties the comment to the rows either: if a bonus in itto() changes, the comment and every literal have to be recalculated by hand.

I turn that derivation into constants, one per attack kind and element, each written as its product. physCharged is 1.6 * 0.5 * 0.8, for example, with 0.64 beside it as a comment. The rows then use the name, and the arithmetic the old comment described is code that the compiler evaluates. The remark about DEF 1000 and the list of multipliers stay above itto(), because they describe the state and not the factors.

The second piece is a small function, tripleRow(), which takes the row created by QTest, the overrides, the triple name, the base and the factor. It streams base * factor for the non-crit value and scales that for the other two. Taking a QTestData reference lets the caller choose between QTest::newRow and QTest::addRow. The two loops need addRow because they build their row names from a format string, and they pass the result in the same way as the fixed rows.

The expected and crit scales are parameters with defaults of 1.5 and 2.0. They follow from the fixture's 50 % crit rate and 100 % crit DMG: 1 + 1.0 * 0.5 and 1 + 1.0. The two C6 rows on charged slashes pass 1.85 and 2.7, which are exactly the numbers in the comment above them, whereas today those rows show 1.184 and 1.728. The row at CR 70 passes only 1.7, because the crit rate changes the expectation and leaves the crit value at twice the non-crit one.

For "hit 1 physical", the present products are 1131.2, 1696.8 and 2262.4. With the new form, 2020 times physNormal is 1131.2, and the defaults give 1696.8 and 2262.4 again. For "c6 on combo slash", the present products are 1344, 2486.4 and 3628.8. The new form starts from 2100 times physCharged, which is 1344, and multiplying by 1.85 and 2.7 gives the same other two values.

The new expressions multiply in a different order, so the last bits of a double can differ from today's literals. That is harmless here, because checkTriple() compares through QCOMPARE_REL, which allows a relative difference of 1e-9. Rounding from one or two extra multiplications is many orders of magnitude smaller.

I considered computing the expectations with the program's own helpers, such as bonusFactor() and critFactor() from the damage header. That would remove even more numbers, but the test would then check the production formula against itself. Spelling out 1.4, 0.5 and 0.8 keeps the expected values independent of the code under test. For the same reason the constants are not derived from the bonus fields that itto() sets.

Some rows do not fit the single-base form and should stay as they are. "echoes alone on hit 4 with the usual share" uses 2080, 2785.6 and 3480, because Echoes adds a different amount to each value. Forcing it through tripleRow() would need three base parameters and would hide what that row shows. The Geo hit against an enemy immune to Geo keeps its three explicit 0.0 values, since a zero is clearer written out than as a product with a zero factor.

Types need a little care, because QTest does not convert what is streamed into a column. The base parameter is a double, so a caller may write 2020 and the three products are still doubles. The triple name comes in as a const char pointer and goes into the row through QString::fromLatin1, as the loops already do. Rows without overrides pass an empty pair of braces, which becomes an empty QVariantMap through the parameter type.

geoSkill and geoNormal have the same value, 0.81, and I still keep them separate. Akaushi Burst is a skill attack, and its factor matches the normal one only because itto() gives both kinds a bonus of 10. With its own name, the row says which bonus it relies on, and a later change to the skill bonus touches one constant. The rows that check Akaushi Burst with and without royaldescentOn both use geoSkill, which makes it plain that the toggle should not matter.

No new test case is needed, because this is a restatement of existing expectations. What has to hold is that each converted row keeps its name, its overrides, its triple and its three values, so a failure still points to the same case. The rows most worth checking by hand are those with their own crit scales, because a forgotten argument there would silently fall back to 1.5 or 2.0. The comparison would then fail on the exp or c value, so such a slip cannot pass unnoticed.

@@ -21,9 +21,17 @@
 
 using S = MyHomePageState;
 
-// Physical factors (x DEF 0.5 x RES 0.8): normal 1.4 -> 0.56, charged 1.6 ->
-// 0.64, plunge 1.7 -> 0.68. Geo factors (x 0.5 x 0.9): normal 1.8 -> 0.81,
-// charged 2.0 -> 0.9, plunge 2.1 -> 0.945, skill 1.8 -> 0.81. DEF 1000.
+// What a base is multiplied by without a crit: the bonus factor of the attack's element and kind,
+// then DEF 0.5, then RES 0.8 for Physical or 0.9 for Geo.
+constexpr double physNormal = 1.4 * 0.5 * 0.8;  // 0.56
+constexpr double physCharged = 1.6 * 0.5 * 0.8; // 0.64
+constexpr double physPlunge = 1.7 * 0.5 * 0.8;  // 0.68
+constexpr double geoNormal = 1.8 * 0.5 * 0.9;   // 0.81
+constexpr double geoCharged = 2.0 * 0.5 * 0.9;  // 0.9
+constexpr double geoPlunge = 2.1 * 0.5 * 0.9;   // 0.945
+constexpr double geoSkill = 1.8 * 0.5 * 0.9;    // 0.81
+
+// DEF 1000.
 // Multipliers of 2000 ATK: hits 1 to 4 101 to 104, combo slash 105, final
 // slash 106, Saichimonji 107, plunges 108 to 110, Akaushi Burst 111.
 S itto()
@@ -55,6 +63,15 @@
 const QVariantMap oni{{"bloodlineofthecrimsononiOn", true}};
 const QVariantMap redhorn{{"weapon", QStringLiteral("redhorn")}}; // 40 % of DEF at refinement 1
 
+// Fills a row of triples_data() whose three values share one base. expCrit and cCrit scale the
+// non-crit value; their defaults stand for 50 % crit rate and 100 % crit DMG.
+void tripleRow(QTestData &row, const QVariantMap &setup, const char *triple, double base, double factor,
+               double expCrit = 1.5, double cCrit = 2.0)
+{
+    const double nc = base * factor;
+    row << setup << QString::fromLatin1(triple) << nc << nc * expCrit << nc * cCrit;
+}
+
 // A selection of talents, each with the state field it fills and the text it is looked up by. That
 // text is not the panel label: the last key has no space after its colon, while the label in
 // rows() does. Its letter differs as well, in step with rows(), where Akaushi Burst sits in the
@@ -90,22 +107,16 @@
         // 0.0.
         tripleColumns();
 
-        QTest::newRow("hit 1 physical") << QVariantMap{} << "ittohit1dmg" << 2020 * 0.56 << 2020 * 0.84 << 2020 * 1.12;
-        QTest::newRow("hit 4 geo") << descent << "ittohit4dmg" << 2080 * 0.81 << 2080 * 1.215 << 2080 * 1.62;
-        QTest::newRow("combo slash physical")
-            << QVariantMap{} << "aratakikesagiricomboslashdmg" << 2100 * 0.64 << 2100 * 0.96 << 2100 * 1.28;
-        QTest::newRow("final slash geo") << descent << "aratakikesagirifinalslashdmg" << 2120 * 0.9 << 2120 * 1.35
-                                         << 2120 * 1.8;
-        QTest::newRow("saichimonji physical")
-            << QVariantMap{} << "saichimonjislashdmg" << 2140 * 0.64 << 2140 * 0.96 << 2140 * 1.28;
-        QTest::newRow("plunge physical") << QVariantMap{} << "ittoplungedmg" << 2160 * 0.68 << 2160 * 1.02
-                                         << 2160 * 1.36;
-        QTest::newRow("high plunge geo") << descent << "ittohplungedmg" << 2200 * 0.945 << 2200 * 1.4175
-                                         << 2200 * 1.89;
-        QTest::newRow("akaushi burst") << QVariantMap{} << "masatsuzetsugiakaushiburstdmg" << 2220 * 0.81
-                                       << 2220 * 1.215 << 2220 * 1.62;
-        QTest::newRow("akaushi burst is geo either way")
-            << descent << "masatsuzetsugiakaushiburstdmg" << 2220 * 0.81 << 2220 * 1.215 << 2220 * 1.62;
+        tripleRow(QTest::newRow("hit 1 physical"), {}, "ittohit1dmg", 2020, physNormal);
+        tripleRow(QTest::newRow("hit 4 geo"), descent, "ittohit4dmg", 2080, geoNormal);
+        tripleRow(QTest::newRow("combo slash physical"), {}, "aratakikesagiricomboslashdmg", 2100, physCharged);
+        tripleRow(QTest::newRow("final slash geo"), descent, "aratakikesagirifinalslashdmg", 2120, geoCharged);
+        tripleRow(QTest::newRow("saichimonji physical"), {}, "saichimonjislashdmg", 2140, physCharged);
+        tripleRow(QTest::newRow("plunge physical"), {}, "ittoplungedmg", 2160, physPlunge);
+        tripleRow(QTest::newRow("high plunge geo"), descent, "ittohplungedmg", 2200, geoPlunge);
+        tripleRow(QTest::newRow("akaushi burst"), {}, "masatsuzetsugiakaushiburstdmg", 2220, geoSkill);
+        tripleRow(QTest::newRow("akaushi burst is geo either way"), descent, "masatsuzetsugiakaushiburstdmg", 2220,
+                  geoSkill);
         // Every addend switched on: Redhorn (400) on the hits and the three
         // charged slashes; Echoes (705.6 in exp, 1400 in c) and Yun Jin
         // (1179.2) on the hits; Crimson Oni (350) on the two Kesagiri slashes.
@@ -126,49 +137,39 @@
             {"aratakikesagiricomboslashdmg", 2850}, {"aratakikesagirifinalslashdmg", 2870},
             {"saichimonjislashdmg", 2540}};
         for (const auto &[triple, base] : others)
-            QTest::addRow("every addend on %s", triple)
-                << all << QString::fromLatin1(triple) << base * 0.64 << base * 0.96 << base * 1.28;
+            tripleRow(QTest::addRow("every addend on %s", triple), all, triple, base, physCharged);
         // The same overrides must leave plunges at their bare bases, so an addend applied too
         // widely shows up here.
         const std::pair<const char *, double> plunges[] = {
             {"ittoplungedmg", 2160}, {"ittolplungedmg", 2180}, {"ittohplungedmg", 2200}};
         for (const auto &[triple, base] : plunges)
-            QTest::addRow("no addend on %s", triple)
-                << all << QString::fromLatin1(triple) << base * 0.68 << base * 1.02 << base * 1.36;
-        QTest::newRow("no addend on akaushi burst")
-            << all << "masatsuzetsugiakaushiburstdmg" << 2220 * 0.81 << 2220 * 1.215 << 2220 * 1.62;
+            tripleRow(QTest::addRow("no addend on %s", triple), all, triple, base, physPlunge);
+        tripleRow(QTest::newRow("no addend on akaushi burst"), all, "masatsuzetsugiakaushiburstdmg", 2220, geoSkill);
         // Crit DMG 170 on the charged slashes: exp x 1.85, c x 2.7.
-        QTest::newRow("c6 on combo slash") << c6 << "aratakikesagiricomboslashdmg" << 2100 * 0.64 << 2100 * 1.184
-                                           << 2100 * 1.728;
+        tripleRow(QTest::newRow("c6 on combo slash"), c6, "aratakikesagiricomboslashdmg", 2100, physCharged, 1.85, 2.7);
         // Saichimonji counts as a charged slash for this crit bonus, although it gets nothing from
         // Crimson Oni.
-        QTest::newRow("c6 on saichimonji") << c6 << "saichimonjislashdmg" << 2140 * 0.64 << 2140 * 1.184
-                                           << 2140 * 1.728;
-        QTest::newRow("c6 leaves hits alone") << c6 << "ittohit2dmg" << 2040 * 0.56 << 2040 * 0.84 << 2040 * 1.12;
-        QTest::newRow("c6 leaves plunges alone") << c6 << "ittolplungedmg" << 2180 * 0.68 << 2180 * 1.02
-                                                 << 2180 * 1.36;
-        QTest::newRow("crimson oni on combo slash")
-            << oni << "aratakikesagiricomboslashdmg" << 2450 * 0.64 << 2450 * 0.96 << 2450 * 1.28;
-        QTest::newRow("crimson oni on final slash")
-            << oni << "aratakikesagirifinalslashdmg" << 2470 * 0.64 << 2470 * 0.96 << 2470 * 1.28;
-        QTest::newRow("no crimson oni on saichimonji")
-            << oni << "saichimonjislashdmg" << 2140 * 0.64 << 2140 * 0.96 << 2140 * 1.28;
-        QTest::newRow("redhorn alone on hit 3") << redhorn << "ittohit3dmg" << 2460 * 0.56 << 2460 * 0.84
-                                                << 2460 * 1.12;
+        tripleRow(QTest::newRow("c6 on saichimonji"), c6, "saichimonjislashdmg", 2140, physCharged, 1.85, 2.7);
+        tripleRow(QTest::newRow("c6 leaves hits alone"), c6, "ittohit2dmg", 2040, physNormal);
+        tripleRow(QTest::newRow("c6 leaves plunges alone"), c6, "ittolplungedmg", 2180, physPlunge);
+        tripleRow(QTest::newRow("crimson oni on combo slash"), oni, "aratakikesagiricomboslashdmg", 2450, physCharged);
+        tripleRow(QTest::newRow("crimson oni on final slash"), oni, "aratakikesagirifinalslashdmg", 2470, physCharged);
+        tripleRow(QTest::newRow("no crimson oni on saichimonji"), oni, "saichimonjislashdmg", 2140, physCharged);
+        tripleRow(QTest::newRow("redhorn alone on hit 3"), redhorn, "ittohit3dmg", 2460, physNormal);
         // The three bases differ because Echoes adds nothing to the non-crit value: 2080, then
         // 2080 + 705.6, then 2080 + 1400.
         QTest::newRow("echoes alone on hit 4 with the usual share")
             << QVariantMap{{"echo4pc", true}} << "ittohit4dmg" << 2080 * 0.56 << 2785.6 * 0.84 << 3480 * 1.12;
-        QTest::newRow("yun jin alone on hit 2")
-            << QVariantMap{{"yunjinqOn", true}} << "ittohit2dmg" << 3219.2 * 0.56 << 3219.2 * 0.84 << 3219.2 * 1.12;
-        QTest::newRow("hit below crit at CR 70")
-            << QVariantMap{{"allCR", 70.0}} << "ittohit1dmg" << 2020 * 0.56 << 2020 * 0.952 << 2020 * 1.12;
+        tripleRow(QTest::newRow("yun jin alone on hit 2"), QVariantMap{{"yunjinqOn", true}}, "ittohit2dmg", 3219.2,
+                  physNormal);
+        tripleRow(QTest::newRow("hit below crit at CR 70"), QVariantMap{{"allCR", 70.0}}, "ittohit1dmg", 2020,
+                  physNormal, 1.7);
         // A Geo factor of zero wipes out the hit only while royaldescentOn makes it Geo; the
         // physical hit in the next row keeps its full value.
         QTest::newRow("immune to geo, geo hit")
             << QVariantMap{{"enemyGeores", 0.0}, {"royaldescentOn", true}} << "ittohit1dmg" << 0.0 << 0.0 << 0.0;
-        QTest::newRow("immune to geo, physical hit")
-            << QVariantMap{{"enemyGeores", 0.0}} << "ittohit1dmg" << 2020 * 0.56 << 2020 * 0.84 << 2020 * 1.12;
+        tripleRow(QTest::newRow("immune to geo, physical hit"), QVariantMap{{"enemyGeores", 0.0}}, "ittohit1dmg", 2020,
+                  physNormal);
     }
 
     // itto() is called again for each data row, so overrides from one row cannot carry over into
